bench_kernal times each screen mode once and prints that single figure. A reader comparing two builds cannot tell a real change in speed from noise on the host, because nothing shows how far the figure moves between measurements.

Let the user ask for repeated measurements with a `runs=N` word after the frame count, before or after `ondemand`. The usual line should then give the median, and a second line should give the slowest and fastest rates and the spread. Reject a count that is not a whole number of at least 1. Without the word, the output should stay as it is.

The loop in main calls Measure once for screen mode 0 and once for screen mode 2, and the printf turns the one returned rate into a frame rate and a ratio to 50 frames per second. The rate is the frame count divided by the elapsed host seconds. Host time includes whatever else the machine is doing, so the figure carries noise that the output says nothing about. Someone who compares two builds and sees 10000 against 10300 has no means of telling whether that 3 % comes from the code or from the host.

The remedy is to measure each mode several times and to show both a central value and the range around it. I choose the median as the central value because one disturbed measurement barely moves it, whereas a mean is pulled along by it. The fastest rate alone would also be a defensible headline for a benchmark, but it hides how unsteady the host is. I therefore print the slowest, the fastest and the spread as well, and let the reader judge.

There are two places where the repetition could go. One is inside Measure, timing several stretches after a single boot; the other is around Measure, so that every repetition starts from its own boot. I take the second. Measure already stands alone for one mode, and main already calls it twice in one process, so repeated start-ups are an established pattern here. Fresh boots also mean that each run probably times the same emulated frames, so that the differences come from the host and not from the machine being at a different point. The price is the extra boot time per run, which is acceptable because it only applies when the user asks for more than one run.

MeasureRuns therefore wraps Measure, collects the rates and sorts them in ascending order. After sorting, the slowest rate is the front element and the fastest is the back element, and Median only has to index the middle. For an even count there is no single middle element, so Median takes the mean of the two middle ones. It must not be handed an empty vector, because it would index outside it. The loop in main guarantees this by handling the empty result first and continuing with the next mode.

Failure keeps its present meaning. Today a negative rate from Measure leads to the start-up message, sets status to 1 and moves on to the next mode. In the new code a negative rate from any run makes MeasureRuns return an empty vector, and main treats that exactly as it treats the negative rate now. Rates gathered before the failing run are dropped. I prefer that to printing a median over fewer runs than the user asked for, which would look like a complete result.

On the command line, the present code recognises ondemand only as argv[3]. If the run count were a fourth positional argument, a user who wants repetition with every frame drawn would have to put some placeholder in third position. A `runs=N` word avoids that, and once there are two optional words, neither should depend on its position. I gather everything after the frame count into a vector of strings and search it for both. As a consequence, ondemand is now also honoured in a later position, where it is ignored at present. Other words in those positions are ignored, as they are today.

The beginning of that range needs care, because the ROM directory and the frame count are optional too. With only the program name, argc is 1, and argv + 3 would lie beyond the end of the arguments. Taking the minimum of argc and 3 as the starting index makes the range empty in that case and whenever nothing follows the frame count. RunCount then returns 1 and onDemand is false, which are the present defaults.

RunCount reads the number with strtol and checks that parsing reached the end of the word. So `runs=5` gives 5, while `runs=5x` gives 0 and an empty `runs=` also gives 0. A negative count such as `runs=-2` comes back as -2. Main refuses anything at or below 0 with its own message and returns 1. That check sits after the existing one for the ROM directory and the frame count, so a bad directory is still reported first, and it comes before any measurement begins. If the word is given twice, the first one counts.

As an example, suppose three runs in screen mode 0 with 5000 frames yield 10600, 9800 and 10000 frames per second. The present program ignores `runs=3`, measures once and prints only the first figure, 10600 frames per second and 212.0 x real time. The new program sorts the rates to 9800, 10000 and 10600, prints 10000 frames per second and 200.0 x real time on the usual line, and then a second line with slowest 9800, fastest 10600 and a spread of 8.0 %. The spread is the distance from slowest to fastest, 800, divided by the median.

With a single run the vector holds one rate, the middle index is 0 and the median is that rate. The first printf keeps its format string and its arguments, and the second is printed only when runs is above 1. Any script that reads today's line therefore goes on working, and it finds the same line, now holding the median, when repetition is requested. This is why I put the range on a line of its own and leave the existing one as it is.

The new behaviour is worth pinning down at its edges. With no extra words, or with `runs=1`, there should be one line per mode in the present format. With `runs=2` the headline should be the mean of the two rates, give or take rounding. Both orders of ondemand and `runs=3` should be accepted, and `runs=0`, `runs=` and `runs=5x` should each exit with status 1 and no measurement. The speeds themselves cannot be asserted, since they depend on the host. The usage comment at the top also has to describe the new word, because that is where a user learns how to call the program.

@@ -3,10 +3,16 @@
 // emulated frames per host second and the ratio to real time (50 frames per
 // second).
 //
-//   bench_kernal [ROM directory] [frames] [ondemand]
+//   bench_kernal [ROM directory] [frames] [ondemand] [runs=N]
 //
 // With "ondemand" only the frames someone looks at are drawn (none here);
 // by default every frame is drawn, as a paced display draws them.
+//
+// With "runs=N" each mode is measured N times, each time from a fresh boot;
+// the figures printed are then those of the median run, and a second line
+// gives the slowest and the fastest rate and the spread between them, as a
+// percentage of the median.  The default is one run.  The words after the
+// frame count may come in any order.
 //
 // The ROM directory defaults to $RAVLIN_ROM_DIR, else ../shared/roms beside
 // the repository.  Build it in a release build directory of its own:
@@ -14,11 +20,13 @@
 //   cmake --build build-release --target bench_kernal
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "machine/startup.h"
@@ -35,6 +43,21 @@
     if (const char* env = std::getenv("RAVLIN_ROM_DIR"); env && *env)
         return env;
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "roms").string();
+}
+
+// The N of the first "runs=N" among the words: 1 when there is none, 0 when
+// N is not a whole number.
+long RunCount(const std::vector<std::string>& words)
+{
+    const std::string prefix = "runs=";
+    for (const std::string& word : words) {
+        if (word.rfind(prefix, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const long runs = std::strtol(word.c_str() + prefix.size(), &end, 10);
+        return *end ? 0 : runs;
+    }
+    return 1;
 }
 
 bool RunFrames(long frames)
@@ -68,13 +91,39 @@
     return static_cast<double>(frames) / seconds.count();
 }
 
+// Measures a screen mode `runs` times, each time from a fresh boot.  Returns
+// the frame rates from slowest to fastest, none when a start-up failed.
+std::vector<double> MeasureRuns(uint32_t screenMode, long frames, bool onDemand, long runs,
+                                const std::string& settingsPath)
+{
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) {
+        const double fps = Measure(screenMode, frames, onDemand, settingsPath);
+        if (fps < 0)
+            return {};
+        rates.push_back(fps);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The middle one of the sorted rates (at least one), or the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string roms = RomDirectory(argc, argv);
     const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-    const bool onDemand = argc > 3 && std::string(argv[3]) == "ondemand";
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const bool onDemand = std::find(words.begin(), words.end(), "ondemand") != words.end();
+    const long runs = RunCount(words);
     std::error_code ec;
     const fs::path settingsPath = fs::temp_directory_path(ec) / ("bench_kernal_settings_" + std::to_string(getpid()));
     fs::current_path(roms, ec);
@@ -82,16 +131,24 @@
         std::fprintf(stderr, "bench_kernal: no ROM images in %s (or bad frame count)\n", roms.c_str());
         return 1;
     }
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_kernal: runs= needs a whole number of at least 1\n");
+        return 1;
+    }
     int status = 0;
     for (uint32_t mode : {0u, 2u}) {
-        const double fps = Measure(mode, frames, onDemand, settingsPath.string());
-        if (fps < 0) {
+        const std::vector<double> rates = MeasureRuns(mode, frames, onDemand, runs, settingsPath.string());
+        if (rates.empty()) {
             std::fprintf(stderr, "bench_kernal: start-up failed in screen mode %u\n", mode);
             status = 1;
             continue;
         }
+        const double fps = Median(rates);
         std::printf("screen mode %u: %ld frames, %.0f emulated frames per second, %.1f x real time\n", mode,
                     frames, fps, fps / 50.0);
+        if (runs > 1)
+            std::printf("screen mode %u: median of %ld runs, slowest %.0f, fastest %.0f, spread %.1f %%\n", mode,
+                        runs, rates.front(), rates.back(), (rates.back() - rates.front()) / fps * 100.0);
     }
     fs::remove(settingsPath, ec);
     ResetMachineToPowerOn();
